The save dialog for a recording copy always proposes the same "-copy" name, even when a file with that name already sits next to the recording. Propose a numbered name that is still free instead, so that a second copy does not aim at the first one.

proposedCopyPath builds its result purely from the recording's own name: the folder, completeBaseName(), "-copy." and copySuffix(videoPath). It does not look at the folder, so the proposal is the same each time. The preview window passes this path to its SaveFileDialog and then copies to whatever path comes back. A user who accepts the proposal twice therefore picks the existing first copy as the target of the second one.

The proposal is the right place to solve this. Picking another name later, during the copy, would override a name that the user has chosen, and replacing an existing file on purpose has to stay possible. So I keep the plain "-copy" name as the first candidate and add a number only while QFileInfo::exists finds the candidate taken. Numbering starts at 2, because the unnumbered file is the first copy. The number goes before the suffix, so the extension stays the one that copySuffix returns.

Take /videos/clip.mp4. With no copy in the folder, the result is /videos/clip-copy.mp4 both today and afterwards. If clip-copy.mp4 exists, today's result is still /videos/clip-copy.mp4, while the new one is /videos/clip-copy-2.mp4. If clip-copy-2.mp4 exists as well, the result becomes /videos/clip-copy-3.mp4. Gaps are filled: with clip-copy.mp4 and clip-copy-3.mp4 present, the proposal is clip-copy-2.mp4. The loop ends because each further pass needs another existing entry. A directory that carries the candidate name also counts as taken, which is right, since a file cannot be saved there.

The check reserves nothing, so another program can still create the file before the user confirms. That is acceptable for a mere proposal. The signature stays as it is, so the window needs no change, although the function now reads the file system. A test should use a temporary folder and pin down the unnumbered name, the step to 2 once that name is taken, and a filled gap.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The first name not taken in the folder: clip-copy.mp4, then clip-copy-2.mp4, clip-copy-3.mp4 and
+// so on. Gaps are filled, and a directory of that name counts as taken too.
+QString firstFreePath(QDir const& dir, QString const& baseName, QString const& suffix)
+{
+    QString path = dir.filePath(baseName + QLatin1Char('.') + suffix);
+    // Every further pass needs one more existing entry, so the loop ends.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = baseName + QLatin1Char('-') + QString::number(number);
+        path = dir.filePath(numbered + QLatin1Char('.') + suffix);
+    }
+    return path;
+}
+
 QString withSuffix(QString const& chosenPath, QString const& suffix)
 {
     // Only the part after the last dot is replaced: a.b.mov with mp4 becomes a.b.mp4, and a name
@@ -69,7 +82,9 @@
 QString proposedCopyPath(QString const& videoPath)
 {
     const QFileInfo video(videoPath);
-    return video.dir().filePath(video.completeBaseName() + QStringLiteral("-copy.") + copySuffix(videoPath));
+    // Only a proposal: nothing is reserved, and the user may still choose an existing file.
+    const QString baseName = video.completeBaseName() + QStringLiteral("-copy");
+    return firstFreePath(video.dir(), baseName, copySuffix(videoPath));
 }
 
 QString copyTargetPath(QString const& chosenPath, QString const& suffix)
